When a CSV file has two columns with the same name, ignoring case, LoadPersonalMessages silently settles on one of them. If the columns hold different values, messages can go to the wrong numbers or carry the wrong text, and the user gets no hint. Loading should fail when the numbers column, chosen or guessed, or a column named in the message is ambiguous in this way. The reason should give both column positions and a file line where they differ. Repeated columns whose values agree, apart from surrounding blanks, must keep loading, as must repeated columns that are not used.

LoadPersonalMessages reduces the choice of the numbers column to a single index. With --number-column that index comes from FindColumn, and without it from GuessNumberColumn. The only doubtful result handled afterwards is CsvTable::npos, meaning that nothing matched. The case where the name matches more than once has no handling at all. FindColumn is documented to return the first column with the given name, so a second one is passed over without a word.

Placeholders have the same weakness. A piece of a CMessageTemplate holds one column index, and Bind reports only the names that match no column. A name that matches two columns therefore counts as bound, probably to the first of them. Repeated headers are easy to get when a spreadsheet is assembled from two lists or exported from a join, and CsvTable documents no rule that header names must be unique.

Take a file list.csv with the header Phone,Code,code, one row 0151234567,A1,B7 on line 2, and the message "Your code is {code}". The name matches column 2 and column 3, because names compare case-insensitively. Today the load succeeds, and the recipient probably gets "Your code is A1", although B7 may be what the user meant. With the change, the load returns false and the error reads: list.csv: the message names an ambiguous column: {code}: column 2 "Code" and column 3 "code" share a name but differ on line 2; rename the columns in the file.

The simplest rule would refuse any repeated name that is used. I decide against it because it also breaks files that work correctly today. If both columns hold the same values, as the key columns of a join usually do, it does not matter which one is read, and a refusal would only annoy the user. So I compare the cells and refuse only when some row gives the two columns different values. This also yields a line number, which makes the reason easy to check in the file.

Another option is to go by the header alone and print a warning while still taking the first column. This function has no channel for warnings: it returns a bool and fills error. A warning could also scroll past just before a campaign is sent. The template already refuses a lone brace instead of sending it as it stands, and an ambiguous column is the same kind of mistake, so failing with a reason fits the existing behaviour.

The comparison goes into one helper in the anonymous namespace, ColumnClash, because both checks need the same answer. It finds the first column with the name, then looks at each later column whose name is equal under EqualsIgnoringCase, and compares the cells row by row. Comparing each later column with the first is enough: if all of them agree with the first, they also agree with one another. It returns the description of the first difference, or an empty string when there is none, and each caller adds its own wording around that.

Cells are compared after TrimBlanks. CollectRecipients trims numbers anyway, so "0151234567 " and "0151234567" are the same number. In a message text, a stray blank at the end of a cell is not a reason to stop a campaign that loads today. An empty cell against a filled one does count as a difference, because an empty value leaves a hole in the text or drops the row's number. A table without rows has nothing to compare, so this check lets it through.

For the numbers column I pass the name of the chosen column, table.Header()[column], to the helper instead of the option's text. That covers the guess too. With the header Phone,Name,Phone and the row 0151234567,Kim,0169876543 on line 2, --number-column phone resolves to index 0 today, and 0169876543 is ignored without notice. With the change, the reason says that column 1 "Phone" and column 3 "Phone" share a name but differ on line 2. Since --number-column cannot tell the two apart, the advice is to rename one of them in the file.

The order of the checks matters for which reason a user sees. The numbers column is checked right after it is found, before Parse, so a file with an ambiguous numbers column and a malformed message now reports the column first. The placeholders are checked after the block that rejects unknown names, so a message with an unknown name keeps its present error, provided the numbers column is clear. Both checks come before CollectRecipients, so no recipients are gathered from a doubtful column.

For placeholders I gather the clashes of all names before failing, so the user can fix the header in one go. Both new reasons start with the path, as the CollectRecipients failure does, because they point to a line of that file. A repeated column that neither the message nor the number choice uses is not examined, so a file with several unnamed trailing columns is unaffected. The cost is one pass over the rows for each repeated column in use, which is small for a table capped at 65535 rows.

Tests should pin down a refused placeholder with both positions and the line, a refused numbers column both named and guessed, and names that differ only in case. They should also show that repeated columns with equal values still load, that a difference in surrounding blanks alone is accepted, and that an unused repeated column is ignored. One more case should combine an unknown placeholder with an ambiguous one and expect the unknown name to be reported. Any existing test that loads a repeated header with different values through this function still has to be checked, since it would now see a failure.

@@ -4,13 +4,15 @@
  * message, binds the message's placeholders to the header, and collects the recipients. It stops
  * at the first failure with a readable reason. Everything it builds lands in the caller's
  * PersonalMessages: the table, the collected numbers, the shared text and each recipient's own
- * text.
+ * text. When the numbers column or a placeholder uses a name that several columns share, the load
+ * fails if those columns hold different values.
  */
 #include "tools/cli/PersonalMessages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "campaign/Blank.h"
 #include "campaign/MessageTemplate.h"
@@ -29,6 +31,33 @@
         list += (list.empty() ? "\"" : ", \"") + Utf16ToUtf8(name) + '"';
     }
     return list;
+}
+
+// Describes the first difference between the columns that share `name`, with their positions
+// (1-based) and the file line of the row. Gives an empty string when at most one column has the
+// name, or when the columns agree in every row apart from blanks at the ends of the cells: then
+// it does not matter which of them is read.
+std::string ColumnClash(const CsvTable& table, std::u16string_view name) {
+    const std::vector<std::u16string>& header = table.Header();
+    const std::size_t first = FindColumn(header, name);
+    if (first == CsvTable::npos) {
+        return {};
+    }
+    for (std::size_t other = first + 1; other < header.size(); ++other) {
+        if (!EqualsIgnoringCase(header[first], header[other])) {
+            continue;
+        }
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            const CsvRow cells = table.Row(row);
+            if (TrimBlanks(cells[first]) != TrimBlanks(cells[other])) {
+                return "column " + std::to_string(first + 1) + " \"" + Utf16ToUtf8(header[first]) +
+                       "\" and column " + std::to_string(other + 1) + " \"" +
+                       Utf16ToUtf8(header[other]) + "\" share a name but differ on line " +
+                       std::to_string(table.RowLine(row));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
     }
     const CsvTable& table = out.table;
     // Without --number-column the column is guessed from the header. Either way CsvTable::npos
-    // means nothing matched.
+    // means nothing matched. A name that several columns share still gives a single index here;
+    // ColumnClash tells below whether that choice matters.
     const std::size_t column = numberColumn.empty()
                                    ? GuessNumberColumn(table.Header())
                                    : FindColumn(table.Header(), Utf8ToUtf16(numberColumn));
@@ -61,6 +91,13 @@
                                       : "no column is named \"" + numberColumn + '"') +
                 "; name the numbers column with --number-column (the columns are " +
                 ColumnList(table.Header()) + ")";
+        return false;
+    }
+    // The guessed column is checked like a named one: its name may be shared just as well.
+    const std::string numberClash = ColumnClash(table, table.Header()[column]);
+    if (!numberClash.empty()) {
+        error = path + ": the numbers column is ambiguous: " + numberClash +
+                "; rename one of them in the file";
         return false;
     }
     CMessageTemplate personal;
@@ -80,7 +117,21 @@
                 ColumnList(table.Header()) + ")";
         return false;
     }
-    // Recipients are collected only after the message has parsed and bound.
+    // Bind accepts a name that several columns share. The error lists each such placeholder whose
+    // columns differ, so that the header can be mended in one go.
+    std::string clashes;
+    for (const std::u16string& name : personal.Placeholders()) {
+        const std::string clash = ColumnClash(table, name);
+        if (!clash.empty()) {
+            clashes += (clashes.empty() ? "{" : "; {") + Utf16ToUtf8(name) + "}: " + clash;
+        }
+    }
+    if (!clashes.empty()) {
+        error = path + ": the message names an ambiguous column: " + clashes +
+                "; rename the columns in the file";
+        return false;
+    }
+    // Recipients are collected only after the message has parsed and bound without ambiguity.
     if (!CollectRecipients(table, column, out.collected, why, region)) {
         error = path + ": " + Utf16ToUtf8(why);
         return false;
